The duty-wide exams list goes stale while its page stays on screen. When an exam or a risk is changed in its catalogue, the form's other lists for that table are registered to be read again, but this one is not, so it can keep showing the old exam and risk texts until the page is reopened. It should follow both kinds of change.

FormCreate registers the form's datasets against the tables whose change messages should cause a re-read. Rischi and QueryRischi are registered for TTabella::Rischi. Esami, QueryEsami and EsamiMansioneEsami are registered for TTabella::Esami. EsamiMansione is prepared a few lines earlier with the others, but it appears in neither call. The comment at the top of the file says that both exam pages show rows of one table and that each is read again when shown or after a risk is stored. Those are the only two occasions it gives, so a catalogue change made elsewhere while the duty-wide page is on screen reaches QueryEsami but not EsamiMansione.

Suppose an exam called "VISTA" is renamed "VISITA OCULISTICA" in the catalogue. The message carries TTabella::Esami with state 4. Under the present registrations, QueryEsami and the combo's catalogue EsamiMansioneEsami are candidates for a refresh, while EsamiMansione keeps its fetched row with "VISTA". The combo and the list beside it can then disagree. A risk renamed with TTabella::Rischi has the same effect: QueryRischi is registered, but the duty-wide rows, which carry the risk's text as well, are not. With the new registration, EsamiMansione is a candidate for both messages, so its rows are read again in both cases.

I register EsamiMansione for both tables in a call of its own, because RegistraQueries takes a list of datasets and a list of table numbers. Adding it to the existing Esami call would cover exam changes only. Handling the messages separately in this form would duplicate what the registry does for its neighbours, including whatever care it takes with a dataset that is closed or being edited. QueryEsami is in the same position, since it also opens with its page, so I expect EsamiMansione to be treated the same way; that behaviour belongs to the registry and is worth confirming.

I leave QueryEsami registered for TTabella::Esami alone. It hangs on QueryRischi, so a refresh of the risks probably makes it run again through its master. EsamiMansione is linked by duty alone, as the opening comment says, so a re-read of QueryRischi does nothing for it. That is why it needs the risk table explicitly. The existing two calls keep their contents and order, and the opening comment has to mention the new occasion for a re-read, because it currently gives an incomplete account.

A test should open the duty-wide page, change an exam's text through another dataset, deliver RefreshDS with TTabella::Esami and state 4, and check that EsamiMansione shows the new DES_ESAME without a page change. A second case should do the same with TTabella::Rischi and DES_RISCHIO. It is also worth checking that the current row is kept, which Dataset::refresh promises when the row still exists, and that a message arriving before the page is first shown does no harm.

@@ -3,7 +3,9 @@
  * page, an exams page for the current risk and an exams page for the whole duty, all driven by the
  * TTabelle that a descendant passes in. The datasets chain from the duty (Ds) to QueryRischi to
  * QueryEsami. EsamiMansione reads the same exam table but is linked by duty alone, so both exam
- * pages show rows of one table, and each is read again when shown or after a risk is stored. New
+ * pages show rows of one table, and each is read again when shown or after a risk is stored. Both
+ * are also registered for changes to the exam catalogue, and EsamiMansione for changes to the risk
+ * catalogue too, since no refresh of QueryRischi reaches it. New
  * risk and exam rows take the duty and risk texts from the current rows through Valore.
  * Sincronizza runs a descendant's procedure once for each row chosen in a selection dialog and
  * shows the results.
@@ -253,6 +255,9 @@
         q->prepare();
     RegistraQueries({Rischi, QueryRischi}, {TTabella::Rischi});
     RegistraQueries({Esami, QueryEsami, EsamiMansioneEsami}, {TTabella::Esami});
+    // The duty-wide rows show the risk's text beside the exam's and do not hang on QueryRischi, so
+    // a change to either catalogue must reach them directly.
+    RegistraQueries({EsamiMansione}, {TTabella::Rischi, TTabella::Esami});
     CampiMaiuscoli(*Query, {FCampoMansione});
     for (Dataset* catalogo : {Rischi, Esami, EsamiMansioneEsami})
         CampiMaiuscoli(*catalogo);
